When a check in the picture size tests fails, the output says too little to explain why. A refused picture shows only that a bool was false. A wrongly accepted one does not show the size that was reported, and the himetric round trip does not show the himetric value behind a wrong pixel count. The error checks can also be satisfied by an error that an earlier call left behind. Please make failures report the last error, the sizes and the picture bytes or path where they help, and make sure that a checked error belongs to the call under test.

The tests call the size parser through SizeOf, which returns a bare bool, and they check that bool with ASSERT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression and the two truth values. In the table loops SCOPED_TRACE adds the case name, but nothing else about the call appears. The platform keeps an error number for every failing call, and PictureSize carries four numbers, so the useful facts exist at the moment of failure and are simply not printed.

There is a second weakness that matters as soon as I print the error. GetLastError returns the last error of the calling thread, and SizeOf does not reset it. In the refusal loop each case expects kErrorBadFormat, so once one case has set it, the value is still there for the next. If the parser returned false for a later case without setting an error, EXPECT_EQ would pass on the old value. If the parser wrongly returned true, EXPECT_FALSE would fail, but the error check beside it would still look fine.

I therefore set the last error to kErrorSuccess in SizeOf, directly before ParsePictureSize. The platform header promises that a failing parse sets the error, so correct behaviour still satisfies the check. Doing this in SizeOf is better than doing it in the refusal loop, because the tests that expect success print the error as well, and there a leftover number would send the reader after the wrong cause.

The file test calls GetPictureSize directly and reuses one size variable for three reads. After the first read that variable holds 12 and 34 pixels. If the read of missing.gif wrongly returned true without filling the record, a message built from the variable would show the size of p.gif. I add a small SizeOfFile helper next to SizeOf that clears both the record and the last error before the call. The table loops do not need their record cleared, since they declare a fresh one for each case.

For the messages I want three short texts: the last error, a PictureSize, and a byte array. Small functions that return std::string are enough. A gtest printer for PictureSize would be the other route, but the assertions compare single fields and bools, never a whole PictureSize, so a printer would not be used by them. Writing the fields out at each assertion would repeat the same four numbers in several places.

The byte text gives the length and then the whole array in hex through ToHex, which the shared test support already declares. I considered showing only the first bytes, but in a TinyJpeg the frame header comes after a JFIF segment and a quantisation table, so a short prefix would leave out the dimensions. The fixture pictures are small, so printing them whole stays readable. For an array of FF D8 the text is "2 bytes: FF D8".

The round trip shows the gain clearly. The final check there expects 16934 for a 640 x 1 picture. If the platform truncated instead of rounding up, the loop before it would already stop at 1 pixel, and the present output would show 0 against 1 and nothing more. With the size text it also shows "1 x 1 pixels, 26 x 26 himetric", so the reader sees that the pixel size is right and that both conversions are rounded the wrong way. With correct rounding the same record reads 27 x 27. Inside the loop, ASSERT_TRUE does not show at present which pixel count was refused, so I print that count together with the error.

The refusal loop gains in the same way. Suppose the parser accepted a bad picture as 1 x 1. The present output is the case name and a true that should be false. The new message says "accepted as 1 x 1 pixels, 27 x 27 himetric from" and then gives the bytes. The error check in that case also fails now if the parser left the error at kErrorSuccess, which is an honest result rather than a pass on a leftover value.

The shortened read needs one more fact. If that check fails, either the fault never reached a read or the platform handled a short read wrongly, and these call for different fixes. ScopedFault has fired(), so I print its count with both assertions in that block. I do not assert on the count, because whether it is exactly one depends on how the fault seam counts, which would still have to be checked. As a message it cannot make a correct program fail.

The streamed operands of a googletest assertion are evaluated only when it fails, so the loop up to 2000 pixels builds no texts on a passing run. The last error is still intact when a message reads it, because only the assertion's own text is built in between. No existing expectation is loosened: the compared values stay as they are, and the error checks become stricter through the reset. No further test is needed, since the existing cases run through both helpers.

@@ -18,7 +18,34 @@
 // A further test turns the himetric width back into pixels. The last one goes through a file on
 // disk, where a missing file and a failed read have error codes of their own.
 bool SizeOf(const Bytes& bytes, platform::PictureSize* size) {
+  // Cleared first, so that an error read afterwards is one that this call set.
+  platform::SetLastError(platform::kErrorSuccess);
   return platform::ParsePictureSize(bytes.data(), bytes.size(), size);
+}
+
+// The same for a file on disk. The size is cleared as well, because the file test reads into one
+// record several times and must not report the size of an earlier file.
+bool SizeOfFile(const std::string& path, platform::PictureSize* size) {
+  *size = platform::PictureSize{};
+  platform::SetLastError(platform::kErrorSuccess);
+  return platform::GetPictureSize(path.c_str(), size);
+}
+
+// Texts for failure messages.
+std::string LastErrorText() {
+  return "last error " + std::to_string(platform::GetLastError());
+}
+
+// "640 x 480 pixels, 16934 x 12700 himetric"
+std::string SizeText(const platform::PictureSize& size) {
+  return std::to_string(size.width_pixels) + " x " + std::to_string(size.height_pixels) +
+         " pixels, " + std::to_string(size.width_himetric) + " x " +
+         std::to_string(size.height_himetric) + " himetric";
+}
+
+// "2 bytes: FF D8". The array is shown whole, since a JPEG's frame header follows its tables.
+std::string BytesText(const Bytes& bytes) {
+  return std::to_string(bytes.size()) + " bytes: " + ToHex(bytes);
 }
 
 TEST(PictureSizeTest, ReadsThePixelSizeOfJpegAndGifPictures) {
@@ -48,9 +75,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::PictureSize size{};
-    ASSERT_TRUE(SizeOf(c.bytes, &size));
-    EXPECT_EQ(size.width_pixels, c.width);
-    EXPECT_EQ(size.height_pixels, c.height);
+    ASSERT_TRUE(SizeOf(c.bytes, &size)) << LastErrorText() << " for " << BytesText(c.bytes);
+    EXPECT_EQ(size.width_pixels, c.width) << SizeText(size) << " from " << BytesText(c.bytes);
+    EXPECT_EQ(size.height_pixels, c.height) << SizeText(size) << " from " << BytesText(c.bytes);
   }
 }
 
@@ -88,8 +115,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::PictureSize size{};
-    EXPECT_FALSE(SizeOf(c.bytes, &size));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorBadFormat);
+    EXPECT_FALSE(SizeOf(c.bytes, &size))
+        << "accepted as " << SizeText(size) << " from " << BytesText(c.bytes);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorBadFormat) << BytesText(c.bytes);
   }
 }
 
@@ -102,13 +130,15 @@
     platform::PictureSize size{};
     // Rounding up adds less than one himetric unit, far below a pixel at 96 dpi, so truncating on
     // the way back still yields the starting number.
-    ASSERT_TRUE(SizeOf(TinyJpeg(pixels, pixels), &size));
-    ASSERT_EQ(PixelsFromHimetric(size.width_himetric, platform::kScreenPixelsPerInch), pixels);
+    ASSERT_TRUE(SizeOf(TinyJpeg(pixels, pixels), &size))
+        << LastErrorText() << " for a side of " << pixels << " pixels";
+    ASSERT_EQ(PixelsFromHimetric(size.width_himetric, platform::kScreenPixelsPerInch), pixels)
+        << SizeText(size);
   }
   platform::PictureSize size{};
-  ASSERT_TRUE(SizeOf(TinyJpeg(640, 1), &size));
+  ASSERT_TRUE(SizeOf(TinyJpeg(640, 1), &size)) << LastErrorText();
   // 640 * 2540 / 96 is 16933.33. It has to be rounded up, since 16933 would come back as 639.
-  EXPECT_EQ(size.width_himetric, 16934);
+  EXPECT_EQ(size.width_himetric, 16934) << SizeText(size);
 }
 
 TEST(PictureSizeTest, ReadsFilesThroughThePlatform) {
@@ -116,17 +146,20 @@
   const std::string path = dir.File("p.gif");
   WriteFileBytes(path, TinyGif(12, 34));
   platform::PictureSize size{};
-  ASSERT_TRUE(platform::GetPictureSize(path.c_str(), &size));
-  EXPECT_EQ(size.width_pixels, 12u);
-  EXPECT_EQ(size.height_pixels, 34u);
-  EXPECT_FALSE(platform::GetPictureSize(dir.File("missing.gif").c_str(), &size));
+  ASSERT_TRUE(SizeOfFile(path, &size)) << LastErrorText() << " for " << path;
+  EXPECT_EQ(size.width_pixels, 12u) << SizeText(size);
+  EXPECT_EQ(size.height_pixels, 34u) << SizeText(size);
+  EXPECT_FALSE(SizeOfFile(dir.File("missing.gif"), &size)) << "accepted as " << SizeText(size);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
   {
     // The same path was read successfully above, so this failure comes from the shortened read. It
-    // must surface as a read fault, not as a bad picture.
+    // must surface as a read fault, not as a bad picture. The messages tell whether the fault
+    // reached a read at all.
     ScopedFault fault(ShortenNth(platform::faults::Op::kRead, 1));
-    EXPECT_FALSE(platform::GetPictureSize(path.c_str(), &size));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorReadFault);
+    EXPECT_FALSE(SizeOfFile(path, &size))
+        << "accepted as " << SizeText(size) << ", faults fired: " << fault.fired();
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorReadFault)
+        << "faults fired: " << fault.fired();
   }
 }
 
